The countdown and combo passes are meant to share one set of counting and '+' rules, but those rules are written out four times, once per side in each pass. The copies already differ in shape: the countdown tests for a missing reference close and the combo does not, and the one real difference between buy and sell, that price can cancel only a buy, is easy to miss. Please have the rules stated in one place that both passes and both sides use. Every tag must stay exactly as it is today, and the signatures must not change.

Calc_TDCountdown and Calc_TDCombo both walk the closes and advance a buy sequence and a sell sequence. For each of the four they take the reference from a look-back list, append the close, compare the two, write a count tag, test the count against length, and otherwise decide about '+'. The header documents the combo as having the same counting and '+' rules as the countdown, yet nothing in the code ties the two together. Whoever changes a rule has to find four places and mirror the comparison correctly in two of them.

The copies are not textually alike either, and that is what makes them hard to check. The countdown's buy branch has an empty block for a missing reference, its sell branch folds the same test into the '+' condition, and the combo has no such test on either side. To see that the combo is still right, one has to notice that it activates a side in the same block that stores the reference, so an active combo side always has one.

There is one genuine asymmetry. On a bar that does not count, a buy sequence is cancelled when the close lies above the reference and gets '+' otherwise. A sell sequence gets '+' when the close is at or above the reference, and below it the bar simply has no tag while the sequence goes on. Today this has to be inferred by comparing two else chains. I want it stated once, next to a comment that says it is deliberate.

The state that belongs to one side is its look-back list, its reference close and its count, together with the length, which is fixed for the call. That is a natural small class, which I call Sequence. Restart takes the close of a setup's first bar, Append puts a bar into the list without counting it, and Advance applies the rules to a bar of a running sequence. The functions lose their paired buyList, buyRef and buyCount variables, along with the sell counterparts.

I leave the question of whether a side is running in the two passes, because that is where they really differ. The countdown has an anchor and an armed flag, is armed by 'C', and keeps appending closes while a side is anchored but not armed. The combo has a single active flag, starts on 'O', and appends nothing while it is inactive. Pulling those flags into the class would need a mode switch for the combo, which would only hide the difference somewhere else.

Advance therefore has to tell the pass what happened, and a bool is not enough for that. When a buy countdown completes, both buyAnchor and buyArmed are cleared, but when it is cancelled only buyArmed is cleared, so that closes keep entering the list. A three-valued Step of Running, Completed and Cancelled carries this. The combo only needs to know that the result is not Running.

For the direction I considered a template parameter, but an ordinary Side member is simpler to read and keeps the constant comparisons out of the code. The price is one or two predictable tests per bar, which is probably negligible beside the look-back access. The benchmark that already runs these passes is the place to confirm it.

A concrete buy case shows that the rules carry over. Take a countdown with look-back 1 that is armed with reference 9, and whose list last received 8. A close of 8.5 is not below 8 and not above 9, so the present code writes '+', and Advance also writes '+' and returns Running. If the close is 9.5 instead, the present code clears buyArmed and leaves the tag at 0. Advance returns Cancelled without touching the tag, and the pass then clears buyArmed but not buyAnchor.

For a sell countdown with reference 20, look-back 1 and a last list close of 22, a close of 21 does not count but is at least 20, so it gets '+' in both forms. A following close of 19 is below 21 and below 20. Today neither condition holds, so the bar has no tag and sellArmed stays set. With the shared rules the '+' condition fails as well, Advance returns Running, and the side remains armed.

The missing reference needs care, because the initial value kCalcNone is the lowest double and any present close lies above it. The header says that a side can be armed before any first bar has set its reference, when a setup is still building at the last bar. Without a test, an uncounted bar would then cancel a buy and tag a sell with '+'. I put the Calc_Has test on the reference ahead of both side-specific decisions. For the combo the test always passes, since an active side has taken its reference from a present close, so its results do not move.

The count has a subtle detail that I keep deliberately. Completing a sequence resets the count to 0, but cancelling a buy does not; only the next 'O' does. If the side is armed again without an intervening 'O', the present code goes on from the old count, so Advance leaves m_count alone when it returns Cancelled. Resetting it there would look tidier, but it could change a tag.

The length boundary also stays exact. The code now increments first and completes when the count is at least length. Advance increments first and keeps running only while m_count is less than m_length, which is the same split. With length 3, counts 1 and 2 return Running, and the third count writes its tag and returns Completed. The completing bar keeps its count tag, as it does today.

The order inside a bar matters too. When a sell setup opens, the countdown disarms the buy side, lets the close enter the buy list if that side is anchored, and skips the buy step through buyStep. I keep that flow and only send the append through the buy sequence. Likewise, a buy 'O' during a running buy countdown still leaves buyArmed alone, so the side goes on with a new reference and a count of 0, which is what Restart provides. In the combo, the 'O' bar is still advanced in the same iteration that activates its side.

The functions keep their signatures, so the overlay series and the benchmark that call them need no change. Tests should pin down the tag arrays of both sides and both passes: a buy cancelled above its reference, a sell that drops below its reference and later counts again, a close equal to the reference, a side armed without a reference, and a completion at exactly length. A buy countdown cancelled and then armed again is also worth checking, because it covers both the kept list and the kept anchor.

@@ -57,6 +57,59 @@
 constexpr char16_t kBuilding = u'B';
 constexpr char16_t kPlus = u'+';
 constexpr size_t kNoBar = size_t(-1);
+
+enum class Side { Buy, Sell };
+// What became of a running sequence at a bar.
+enum class Step { Running, Completed, Cancelled };
+
+// The counting and '+' rules of one side, shared by countdown and combo. Whether the side runs is
+// up to the pass, which calls Advance only for the bars of a running sequence.
+class Sequence
+{
+public:
+    Sequence(Side side, unsigned lookBack, size_t count, unsigned length)
+        : m_list(lookBack, count), m_side(side), m_length(length) {}
+
+    // The first bar of a setup gives the reference close; the list is kept.
+    void Restart(double close)
+    {
+        m_reference = close;
+        m_count = 0;
+    }
+    void Append(double close) { m_list.Append(close); }
+    // Appends the bar and writes its tag; a bar that gets none leaves `tag` as it is.
+    Step Advance(double close, char16_t& tag)
+    {
+        const bool buy = m_side == Side::Buy;
+        const double r = m_list.Reference(close);
+        m_list.Append(close);
+        if (buy ? r > close : close > r) {
+            tag = countTag(++m_count);
+            if (m_count < m_length)
+                return Step::Running;
+            m_count = 0;
+            return Step::Completed;
+        }
+        // An unset reference is the lowest double, which any close present lies above; without this
+        // test the bar would cancel a buy, or be tagged '+' for a sell, against no reference at all.
+        if (!Calc_Has(m_reference))
+            return Step::Running;
+        // The sides are no mirror images here: a close above the reference cancels a buy, while one
+        // below it only leaves the bar of a sell without a tag.
+        if (buy && close > m_reference)
+            return Step::Cancelled;
+        if (buy || close >= m_reference)
+            tag = kPlus;
+        return Step::Running;
+    }
+
+private:
+    LookBack m_list;
+    Side m_side;
+    unsigned m_length;
+    unsigned m_count = 0;
+    double m_reference = kCalcNone;
+};
 
 }   // namespace DemarkCounts_detail
 
@@ -123,10 +176,8 @@
                       unsigned lookBack, unsigned length, char16_t* buyCountdown, char16_t* sellCountdown)
 {
     using namespace DemarkCounts_detail;
-    LookBack buyList(lookBack, count), sellList(lookBack, count);
+    Sequence buy(Side::Buy, lookBack, count, length), sell(Side::Sell, lookBack, count, length);
     bool buyAnchor = false, sellAnchor = false, buyArmed = false, sellArmed = false;
-    double buyRef = kCalcNone, sellRef = kCalcNone;
-    unsigned buyCount = 0, sellCount = 0;
     for (size_t k = 0; k < count; ++k) {
         buyCountdown[k] = sellCountdown[k] = 0;
         const double c = close[k];
@@ -136,8 +187,7 @@
         // 0 and the new reference.
         if (buySetup[k] == kOpen) {
             buyAnchor = true;
-            buyRef = c;
-            buyCount = 0;
+            buy.Restart(c);
             sellArmed = false;
         } else if (buySetup[k] == kComplete) {
             buyArmed = true;
@@ -145,11 +195,10 @@
         bool buyStep = true;
         if (sellSetup[k] == kOpen) {
             sellAnchor = true;
-            sellRef = c;
-            sellCount = 0;
+            sell.Restart(c);
             buyArmed = false;
             if (buyAnchor)
-                buyList.Append(c);
+                buy.Append(c);
             buyStep = false;
         } else if (sellSetup[k] == kComplete) {
             sellArmed = true;
@@ -158,43 +207,22 @@
             // The completing bar can itself be counted, as it was armed just above. In the setup
             // example the list then holds 9 and 8, so close 7 is below 9 and gets '1'.
             if (buyArmed) {
-                const double r = buyList.Reference(c);
-                buyList.Append(c);
-                if (r > c) {
-                    buyCountdown[k] = countTag(++buyCount);
-                    if (buyCount >= length) {
-                        buyCount = 0;
-                        buyAnchor = buyArmed = false;
-                    }
-                } else if (!Calc_Has(buyRef)) {
-                    // No reference close: no decision either way.
-                } else if (c > buyRef) {
-                    // The anchor stays set after a cancel, so closes keep entering the list while
-                    // the side waits for another 'C'.
+                const Step step = buy.Advance(c, buyCountdown[k]);
+                // The anchor stays set after a cancel, so closes keep entering the list while
+                // the side waits for another 'C'.
+                if (step == Step::Completed)
+                    buyAnchor = false;
+                if (step != Step::Running)
                     buyArmed = false;
-                } else {
-                    buyCountdown[k] = kPlus;
-                }
             } else if (buyAnchor) {
-                buyList.Append(c);
+                buy.Append(c);
             }
         }
         if (sellArmed) {
-            const double r = sellList.Reference(c);
-            sellList.Append(c);
-            if (c > r) {
-                sellCountdown[k] = countTag(++sellCount);
-                if (sellCount >= length) {
-                    sellCount = 0;
-                    sellAnchor = sellArmed = false;
-                }
-            } else if (Calc_Has(sellRef) && c >= sellRef) {
-                // An unset reference is the lowest double, which any close present passes; without
-                // the Calc_Has test the bar would be tagged '+' against no reference at all.
-                sellCountdown[k] = kPlus;
-            }
+            if (sell.Advance(c, sellCountdown[k]) == Step::Completed)
+                sellAnchor = sellArmed = false;
         } else if (sellAnchor) {
-            sellList.Append(c);
+            sell.Append(c);
         }
     }
 }
@@ -203,10 +231,8 @@
                   unsigned lookBack, unsigned length, char16_t* buyCombo, char16_t* sellCombo)
 {
     using namespace DemarkCounts_detail;
-    LookBack buyList(lookBack, count), sellList(lookBack, count);
+    Sequence buy(Side::Buy, lookBack, count, length), sell(Side::Sell, lookBack, count, length);
     bool buyActive = false, sellActive = false;
-    double buyRef = kCalcNone, sellRef = kCalcNone;
-    unsigned buyCount = 0, sellCount = 0;
     for (size_t k = 0; k < count; ++k) {
         buyCombo[k] = sellCombo[k] = 0;
         const double c = close[k];
@@ -215,45 +241,23 @@
         if (buySetup[k] == kOpen) {
             // Unlike in the countdown, the other side's 'O' does not stop this one, so both combos
             // can run at once.
-            buyRef = c;
-            buyCount = 0;
+            buy.Restart(c);
             buyActive = true;
         }
         if (sellSetup[k] == kOpen) {
-            sellRef = c;
-            sellCount = 0;
+            sell.Restart(c);
             sellActive = true;
         }
         if (buyActive) {
             // On the first combo the list is still empty at the 'O' bar, so its close is compared
             // with itself, equals the reference and gives '+'. Later combos start with closes kept
             // from the earlier ones.
-            const double r = buyList.Reference(c);
-            buyList.Append(c);
-            if (r > c) {
-                buyCombo[k] = countTag(++buyCount);
-                if (buyCount >= length) {
-                    buyActive = false;
-                    buyCount = 0;
-                }
-            } else if (c > buyRef) {
+            if (buy.Advance(c, buyCombo[k]) != Step::Running)
                 buyActive = false;
-            } else {
-                buyCombo[k] = kPlus;
-            }
         }
         if (sellActive) {
-            const double r = sellList.Reference(c);
-            sellList.Append(c);
-            if (c > r) {
-                sellCombo[k] = countTag(++sellCount);
-                if (sellCount >= length) {
-                    sellActive = false;
-                    sellCount = 0;
-                }
-            } else if (c >= sellRef) {
-                sellCombo[k] = kPlus;
-            }
+            if (sell.Advance(c, sellCombo[k]) != Step::Running)
+                sellActive = false;
         }
     }
 }
